In a report layout, an element can change its font only by spelling out a "font" object. A heading look used on twenty elements is therefore written twenty times, and changing its size means finding every copy.

Let the layout define named fonts once, in a root object called "fontStyles", and let a text element refer to one by name, as in "font": "heading". A named font takes whatever it leaves out from the root font. Names ignore case. An unknown name, or two names that differ only in case, must be reported as a layout error. Existing layouts must read as before.

Today readText copies font_, the root font, into a local FontDefaults. If the element has a "font" key, it passes the value through r_.object and lets readFont override that copy. So there are two levels: the root font and whatever the element writes out itself. Nothing in between can be shared, and a look that several elements have in common has to be repeated on each of them. The root key list does not offer anywhere to define such a look either.

The smallest addition that fits is a third kind of setting, kept beside font_: a hash from a name to a complete FontDefaults. readFont already takes a base and returns the base with the given keys replaced, so a named font is simply readFont called with font_ as the base. The result is an ordinary FontDefaults, which means that makeFont, the substitutes and lineHeightMm need no special handling for it.

I considered letting a band carry its own font, but that helps only when the elements that look alike sit in the same band. A heading look is often shared between the page header, the group headers and the summary, and a name reaches all of them. I also considered allowing the "font" object to name a style and override single keys on top of it. That would mean a new key in readFont, which also reads the root font, where such a key has no meaning. A plain string is easier to explain: "font" is either a name or an object, and the object keeps its present meaning, starting from the root font.

The root key is "fontStyles" because "fonts" is already taken by the substitutes, and mixing the two in one object would be confusing. The order of reading matters. The named fonts have to come after the root font, since they start from it, and before the groups and bands, since readText looks them up while it reads each element. Placing the read directly after the assignment to font_ satisfies both. When the layout has no root "font", font_ still holds its defaults, so named fonts work there too.

Take a root font of {"size": 14}, a "fontStyles" object holding "heading": {"size": 20, "bold": true}, and a label with "font": "heading". Under the present lines the root key list does not contain "fontStyles", so the strict key check should reject the file at once. Even without that key, the label's string would go to r_.object, which asks for an object and so presumably fails. Under the new lines the label gets a bold 20-point font in the root family. A label beside it with "font": {"bold": true} gets bold at 14 points, exactly as it does now.

Names are stored in lower case and looked up in lower case, so "Heading" finds "heading". This is in keeping with readSubstitutes, which probably lower-cases its keys for the same reason. The consequence is that "Heading" and "heading" defined side by side would silently overwrite one another, so the second one read fails with its own path. An unknown name fails at the element's ".font" path and quotes the name as written, so the editor of the file can find the misspelling. A "comment" entry inside "fontStyles" is skipped, because these files allow a note under that key, and without the skip the note would be read as a font.

A value that is neither a string nor an object, such as "font": 12, still goes to r_.object and gets the same failure as today. An element without "font" still takes font_ unchanged. The callers I know of, such as the bench and the report tests, pass their layouts through Layout::fromJson, and its signature is not affected.

Tests should pin down that a named font inherits the root family and size where it leaves them out, that lookup ignores case, and that an element in a group header can use a name as well as one in a fixed band. They should also check that an unknown name and a pair of names differing only in case each throw LayoutError, and that a "comment" inside "fontStyles" is accepted.

@@ -5,10 +5,10 @@
  * line and column messages and then runs LayoutReader over the tree. LayoutReader reads every
  * value through Reader, whose typed accessors throw LayoutError with the file name and the key's
  * path on any wrong key, type or range, so a layout either loads whole or not at all. While it
- * reads, LayoutReader keeps the root font, the font substitutes, the default year era and a
- * running counter that gives each count or sum its accumulator slot. The order is fixed: page,
- * font and substitutes before any band, group settings before any band so "reset" names resolve,
- * and the printable-area check last.
+ * reads, LayoutReader keeps the root font, the named font styles, the font substitutes, the
+ * default year era and a running counter that gives each count or sum its accumulator slot. The
+ * order is fixed: page, font, font styles and substitutes before any band, group settings before
+ * any band so "reset" names resolve, and the printable-area check last.
  */
 #include "platform/report/core/Layout.h"
 
@@ -211,7 +211,7 @@
     void read(const QJsonObject &root) {
         r_.keys(root, u"ราก"_s,
                 {"version"_L1, "title"_L1, "page"_L1, "font"_L1, "fonts"_L1, "buddhistYear"_L1,
-                 "openPdfAfterSave"_L1, "bands"_L1, "groups"_L1});
+                 "openPdfAfterSave"_L1, "bands"_L1, "groups"_L1, "fontStyles"_L1});
         // A missing version counts as 1; any other number, 1.5 included, fails.
         const double version = r_.number(root, u"version"_s, u"ราก"_s, 1);
         if (version != 1) r_.fail(u"version"_s, u"รองรับเฉพาะรุ่น 1"_s);
@@ -226,6 +226,10 @@
         // each element is read.
         if (root.contains(u"font"_s))
             font_ = readFont(r_, r_.object(root.value(u"font"_s), u"font"_s), u"font"_s, font_);
+        // Font styles start from the root font, so they are read after it, and before any band
+        // because readText looks them up by name.
+        if (root.contains(u"fontStyles"_s))
+            readFontStyles(r_.object(root.value(u"fontStyles"_s), u"fontStyles"_s));
         // The substitutes start again from the defaults, and the file's "fonts" entries are then
         // inserted over them.
         substitutes_ = defaultFontSubstitutes();
@@ -364,6 +368,31 @@
         }
     }
 
+    // Each key names a font that elements can ask for with "font": "name". A style overrides only
+    // the keys it gives and takes the rest from the root font. Names are stored lower-cased, so
+    // two that differ only in case clash and fail.
+    void readFontStyles(const QJsonObject &o) {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (it.key() == u"comment"_s) continue;  // a note, as on every other object
+            const QString where = u"fontStyles.%1"_s.arg(it.key());
+            const QString name = it.key().toLower();
+            if (fontStyles_.contains(name))
+                r_.fail(where, u"มีแบบอักษรชื่อ \"%1\" แล้ว (ตัวพิมพ์เล็กและใหญ่ถือว่าเหมือนกัน)"_s.arg(it.key()));
+            fontStyles_.insert(name, readFont(r_, r_.object(it.value(), where), where, font_));
+        }
+    }
+
+    // An element's "font" is either the name of a font style, used as it stands, or an object
+    // whose keys override the root font.
+    FontDefaults elementFont(const QJsonValue &v, const QString &where) const {
+        if (!v.isString()) return readFont(r_, r_.object(v, where), where, font_);
+        const QString name = v.toString();
+        const auto it = fontStyles_.constFind(name.toLower());
+        if (it == fontStyles_.constEnd())
+            r_.fail(where, u"ไม่มีแบบอักษรชื่อ \"%1\" ใน \"fontStyles\""_s.arg(name));
+        return *it;
+    }
+
     // Any band that appears in the file is marked present, even with no elements. Elements are
     // kept in file order, and the band grows when at least one of them has "grow".
     void readBand(const QJsonValue &v, const QString &where, Band &band) {
@@ -506,11 +535,9 @@
         }
         // Without its own "buddhistYear", an element follows the root setting read in read().
         e.buddhistYear = r_.boolean(o, u"buddhistYear"_s, where, buddhistYear_);
-        // Each element starts from the root font, and only the keys of its own "font" object
-        // override it.
-        FontDefaults f = font_;
-        if (o.contains(u"font"_s))
-            f = readFont(r_, r_.object(o.value(u"font"_s), where + u".font"_s), where + u".font"_s, f);
+        // An element without its own "font" uses the root font.
+        const FontDefaults f =
+            o.contains(u"font"_s) ? elementFont(o.value(u"font"_s), where + u".font"_s) : font_;
         e.font = makeFont(f.family, f.size, f.bold, f.italic, f.underline, substitutes_);
         e.lineHeight = lineHeightMm(e.font);
         e.align = r_.choice(o, u"align"_s, where, Qt::AlignLeft,
@@ -609,6 +636,7 @@
     const Reader &r_;
     Layout &layout_;
     FontDefaults font_;
+    QHash<QString, FontDefaults> fontStyles_;  // keyed by lower-case name
     FontSubstitutes substitutes_ = defaultFontSubstitutes();
     bool buddhistYear_ = false;
     int accumulators_ = 0;
